The chart stream list fuzzer promises that a refused list leaves both charts exactly as they were, but the charts it loads into hold almost nothing: one line series in the spectrum chart and an axis title in the signal chart. A refusal that drops a mark tool, a connector item or a band would go unnoticed. Damaged lists should also be loaded into charts that already hold series, tools and connector items, replayable under the name prefix "filled-". Files starting with "charts-" must keep their meaning. A failure should also say which chart changed.

The driver takes a saved list of two charts, damages it, loads it into two freshly built charts and, when the loader refuses, compares the saved bytes of each chart with those taken before the load. That comparison is only as strong as what the charts contain. A part that a chart does not have cannot be lost, so its loss cannot show in the bytes.

Today the spectrum chart has the title "Kept" and one line series, "Old", with 3 points. The signal chart has a bottom axis title and nothing else. Neither gets a tool or a connector item. The seeds, on the other hand, carry mark tools, an axis scale tool, a colour band and connector items. The interesting half of the data is therefore always on the incoming side and never on the side that has to survive.

This matters because tools and connectors are the parts most easily damaged by a half-done load. A connector item refers to a series, a mark tool refers to a marked series and a mark series, and a scale tool refers to an axis of its chart. The chart only references series and tools, and the items of an analysis chart forget a series when it is freed. A loader that frees the old series and then refuses would probably leave such a reference empty even if it later put the title and the series back.

A concrete case is a list that is refused after the loader has already taken the tools out of the signal chart. Under the present setup the signal chart has no tools, so its bytes before and after are equal, the condition in the handler is false, and the refusal counts as acceptable. With filled charts the same input removes KeptSignalMark and KeptSignalScale, the bytes differ from before2, and the run fails with "a refused list changed the signal chart".

A second case is a refused list that clears the connector items of the spectrum chart. The present chart has none, so nothing differs. A filled chart has one item on KeptLine. Since the items are part of what the chart saves, as the seeds rely on, its disappearance should show in before1 against the new bytes.

I could simply put the tools into the existing charts and leave the driver with one kind. That would change what every replayed "charts-" file is loaded into, and an input kept because it once failed on sparse charts might no longer take the same path. The near-empty chart is also a case worth keeping in its own right, since a loader can go wrong when there is nothing to replace. So I keep both and let the kind choose.

The kind index is the natural place for that choice. The harness already hands it to Check, which ignores it today, and the kind's name already decides which replayed files are accepted. Index 0 stays "charts" with the charts it has now, and index 1 becomes "filled". A file such as "filled-x" then replays against filled charts, while "charts-x" still means what it meant. I name the two indices with constants, because Check and the corpus both have to agree with the order of kKinds.

Another option is to load every input twice inside Check, once into each pair of charts. That doubles the work per input, and a refusal on the first pair would have to be held back until the second pair had been tried, because the handler passes the refusal on to the harness. Two kinds keep one input to one load, and a failure then belongs to exactly one setup.

The filled charts need the same objects that ListOf builds by hand: a connector with a mark tool, a scale tool, a colour band, and a signal connector with its mark tool. Writing all of that out a second time would be long and would drift, so I move each group into a small function that takes the chart, the name and whatever differs. ListOf calls them with its present names and arguments in the present order. The seeds should therefore be byte for byte what they are now, which matters because mutations start from them.

I keep the parameter types of these functions as narrow as the present calls, TLineSeries for the marked line and TSignalDiscreteSeries for the marks. The mark tools still go through SetSpectrumChart and SetSignalChart, and the others through SetParentChart, so no object is attached in a different way than before.

The contents of the filled charts must differ from the seeds, or a partly applied list could look like the state it replaced. All names begin with "Kept", whereas the seeds use names such as "Amplt", "Mark1" and "Trace". The line has 7 points against 12 or 2 in the seeds, with one label and three colours. The band resizes at the top instead of the left. The left axis scale tool uses amAuto instead of amPeakHold, and the signal chart gets a scale tool on its bottom axis, which the seeds do not give it.

The comparison itself stays as strict as it is: both charts are still checked, in the same order, and any difference still fails. I only split the condition so that each chart has its own message. If both charts changed, the spectrum chart is the one named, because it is compared first. That is enough to start looking, and the input can be replayed for the rest.

An accepted list benefits too, without a new rule. When it is loaded into filled charts, the old series, tools and connector items probably have to go while they still refer to each other, and the sanitizers watch that teardown. The two saves after an accepted load stay as they are. I do not demand that a damaged but accepted list reads back to identical bytes, since nothing here promises that, and I do not paint the charts, since that would test drawing rather than the stream.

The corpus becomes four seeds, the full and the short list for each kind, with each list built once and still after QApplication exists. If the harness divides a fixed number of runs among its seeds, each seed probably gets fewer of them, which seems a fair price for covering the second setup. What the fuzzer should pin down is that a refusal preserves a chart with everything attached, and that the plain charts are still held to the same rule.

@@ -1,7 +1,7 @@
 // Fuzz driver of the chart stream list: lists of a spectrum chart (every series and tool class,
 // series data, connector items) and a signal chart, damaged and loaded into two charts that hold
-// settings of their own. Beyond the sanitizers it checks that a refused list leaves both charts
-// exactly as they were.
+// settings of their own, with or without tools and connector items beside them. Beyond the
+// sanitizers it checks that a refused list leaves both charts exactly as they were.
 #include <QApplication>
 
 #include "platform/rtl/SysUtils.h"
@@ -19,9 +19,14 @@
 namespace kalvo::fuzz {
 namespace {
 
-// Both seeds use index 0 of this list, and a replayed file must have a name starting with
-// "charts-" to be accepted.
-const std::vector<std::string> kKinds = {"charts"};
+// The kind of a seed says what the charts hold before its list is loaded into them. A replayed
+// file must have a name starting with "charts-" or "filled-" to be accepted.
+const std::vector<std::string> kKinds = {"charts", "filled"};
+
+// Indices into kKinds: charts with little more than a title, and charts with series, tools and
+// connector items that refer to each other.
+constexpr int kPlainCharts = 0;
+constexpr int kFilledCharts = 1;
 
 // Copies the buffer, so the result outlives the stream.
 TBytes Bytes(TMemoryStream& S) { return TBytes(S.Memory(), S.Memory() + S.Size()); }
@@ -50,6 +55,42 @@
   return s;
 }
 
+// A connector item showing Line, and a mark tool that marks Line and shows its marks in Marks.
+void AddSpectrumMarks(TSpectrumChart& Chart, const char* Name, TLineSeries* Line,
+                      TSignalDiscreteSeries* Marks) {
+  Chart.GetSpectrums()->Add()->SetSeries(Line);
+  auto* mark = new TSpectrumMarkTool(&Chart);
+  mark->SetName(Name);
+  mark->SetSpectrumChart(&Chart);
+  mark->SetSeries(Line);
+  mark->SetMarkSeries(Marks);
+}
+
+// The same for a signal chart, without a series for the marks.
+void AddSignalMarks(TSignalChart& Chart, const char* Name, TLineSeries* Line) {
+  Chart.GetSignals()->Add()->SetSeries(Line);
+  auto* mark = new TSignalMarkTool(&Chart);
+  mark->SetName(Name);
+  mark->SetSignalChart(&Chart);
+  mark->SetSeries(Line);
+}
+
+// Axis has to be one of Chart's own.
+void AddScaleTool(TChart& Chart, const char* Name, TChartAxis& Axis, TAxisScaleMode Mode) {
+  auto* scale = new TAxisScaleTool(&Chart);
+  scale->SetName(Name);
+  scale->SetParentChart(&Chart);
+  scale->SetAxis(&Axis);
+  scale->SetAxisScaleMode(Mode);
+}
+
+void AddBandTool(TChart& Chart, const char* Name, TLineBorder ResizeEdge) {
+  auto* band = new TSignalColorBandTool(&Chart);
+  band->SetName(Name);
+  band->SetParentChart(&Chart);
+  band->SetResize(ResizeEdge, true);
+}
+
 TBytes ListOf(bool Full) {
   TSpectrumChart spectrum(nullptr);
   spectrum.SetName("SpectrumChart1");
@@ -67,38 +108,39 @@
     AddSeries<TKalFastLineSeries>(spectrum, "Fast", 5);
     AddSeries<TSignalHighLowSeries>(spectrum, "Band", 4);
     AddSeries<TKalGridSeries>(spectrum, "Grid", 0);
-    auto* band = new TSignalColorBandTool(&spectrum);
-    band->SetName("Band1");
-    band->SetParentChart(&spectrum);
-    band->SetResize(lbLeft, true);
+    AddBandTool(spectrum, "Band1", lbLeft);
   }
   // The connector and the mark tool refer to line and marks, which is why those two series are
   // created in the short list too.
-  spectrum.GetSpectrums()->Add()->SetSeries(line);
-  auto* mark = new TSpectrumMarkTool(&spectrum);
-  mark->SetName("Mark1");
-  mark->SetSpectrumChart(&spectrum);
-  mark->SetSeries(line);
-  mark->SetMarkSeries(marks);
-  auto* scale = new TAxisScaleTool(&spectrum);
-  scale->SetName("Scale1");
-  scale->SetParentChart(&spectrum);
-  scale->SetAxis(&spectrum.LeftAxis());
-  scale->SetAxisScaleMode(amPeakHold);
+  AddSpectrumMarks(spectrum, "Mark1", line, marks);
+  AddScaleTool(spectrum, "Scale1", spectrum.LeftAxis(), amPeakHold);
   auto* trace = AddSeries<TLineSeries>(signal, "Trace", 6);
-  signal.GetSignals()->Add()->SetSeries(trace);
-  auto* signalMark = new TSignalMarkTool(&signal);
-  signalMark->SetName("SignalMark1");
-  signalMark->SetSignalChart(&signal);
-  signalMark->SetSeries(trace);
+  AddSignalMarks(signal, "SignalMark1", trace);
   TMemoryStream s;
   SaveChartsToStream({&spectrum, &signal}, s);
   return Bytes(s);
 }
 
+// Gives both charts series, tools and connector items that a refused list must not touch. Names,
+// point counts and tool settings differ from the seeds', so that a part taken from the list is not
+// mistaken for the one it replaced.
+void FillCharts(TSpectrumChart& Spectrum, TSignalChart& Signal) {
+  auto* line = AddSeries<TLineSeries>(Spectrum, "KeptLine", 7);
+  line->Labels() = {"kept"};
+  line->ValueColor() = {clRed, clNone, clBlue};
+  auto* marks = AddSeries<TSignalDiscreteSeries>(Spectrum, "KeptMarks", 2);
+  AddSpectrumMarks(Spectrum, "KeptMark", line, marks);
+  AddScaleTool(Spectrum, "KeptScale", Spectrum.LeftAxis(), amAuto);
+  AddBandTool(Spectrum, "KeptBand", lbTop);
+  auto* trace = AddSeries<TLineSeries>(Signal, "KeptTrace", 4);
+  AddSignalMarks(Signal, "KeptSignalMark", trace);
+  AddScaleTool(Signal, "KeptSignalScale", Signal.BottomAxis(), amPeakHold);
+}
+
 // Charts are built anew for each input, so no damage carries over to the next run. Their title,
-// series and axis text differ from the seed's, which makes a partly applied list visible.
-void Check(int, const TBytes& Input) {
+// series and axis text differ from the seed's, which makes a partly applied list visible. Kind
+// decides whether they hold tools and connector items as well.
+void Check(int Kind, const TBytes& Input) {
   TSpectrumChart spectrum(nullptr);
   spectrum.SetName("SpectrumChart1");
   spectrum.SetTitle("Kept");
@@ -106,6 +148,7 @@
   TSignalChart signal(nullptr);
   signal.SetName("SignalChart1");
   signal.BottomAxis().SetTitle("Time [s]");
+  if (Kind == kFilledCharts) FillCharts(spectrum, signal);
   const TBytes before1 = ChartBytes(spectrum), before2 = ChartBytes(signal);
   TMemoryStream in;
   if (!Input.empty()) in.WriteBuffer(Input.data(), static_cast<int64_t>(Input.size()));
@@ -116,8 +159,10 @@
   } catch (const Exception&) {
     // Both charts are compared, since a refusal while reading one may come after the other was
     // already touched.
-    if (ChartBytes(spectrum) != before1 || ChartBytes(signal) != before2)
-      throw TFuzzFailure{"a refused list changed a chart"};
+    if (ChartBytes(spectrum) != before1)
+      throw TFuzzFailure{"a refused list changed the spectrum chart"};
+    if (ChartBytes(signal) != before2)
+      throw TFuzzFailure{"a refused list changed the signal chart"};
     // Passed on to the harness, which counts a runtime error as an acceptable refusal.
     throw;
   }
@@ -136,7 +181,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // ListOf creates charts, so the corpus is built only once the application object exists.
-  std::vector<fuzz::TSeed> corpus = {{0, fuzz::ListOf(true)}, {0, fuzz::ListOf(false)}};
+  const TBytes fullList = fuzz::ListOf(true), shortList = fuzz::ListOf(false);
+  std::vector<fuzz::TSeed> corpus = {{fuzz::kPlainCharts, fullList},
+                                     {fuzz::kPlainCharts, shortList},
+                                     {fuzz::kFilledCharts, fullList},
+                                     {fuzz::kFilledCharts, shortList}};
   return fuzz::RunFuzzer("fuzz_chart_stream_list", KALVO_FUZZ_FOUND "/chart_stream_list", fuzz::kKinds,
                          std::move(corpus), fuzz::Check, argc, argv);
 }
